The test of the messages-per-minute limit proves only that a third mail is held back. It never proves that this mail goes out once the minute is over, so a delivery that stalls for good would pass. The daily limit has no test at all, and neither does a retry delay as long as an hour. Please cover the release after the minute, the daily limit kept across a restart of the worker and lifted the next day, and an hour-long retry delay that is neither cut short nor missed. The suite must not wait in real time for any of this.

keepsMessagesPerMinute sets account.messagesPerMinute to 2, waits for two mails to reach the server, pauses for 1500 ms and then checks that the server still has two mails and the Outbox still has one. That is sound as far as it goes, but it looks at only half of what a rate limit promises. The other half is that the held mail leaves when the allowance is renewed, and the function ends before that can happen.

The consequence is easy to picture. Suppose the worker computed a wrong deadline after the second mail and slept for ever. The server would hold two mails after 1500 ms, the Outbox would hold one, and both checks would pass. A user with a limit set would then have a sendout that stops after the first batch, which is worse than a limit that is slightly too generous.

The reason the test stops there is time. Waiting out a real minute in a unit test is unattractive, and waiting for the next day is impossible. The helper startWorker offers a connect time-out and a retry step as its adjustable values, and it fills in storePath, makeTransport and retryDelay. None of these changes what the worker believes the time to be.

The program already provides for this. DeliveryWorker::Setup has the members clock and wallClock, and its comment says that a test moves both on together and wakes the worker, to end a hold, a throttle wait or an item's retry wait at once. So nothing outside the tests has to change; startWorker only has to let a test supply these two functions.

I add a small class, TestClock, with an offset in milliseconds that moveOn() increases. steadyTime() is the real steady clock plus the offset, and wallTime() is the current UTC time plus the same offset. One offset for both matters, because the throttle and the holds are measured on the steady clock while the due times of items are wall times. If they could drift apart, a test might release one wait and leave the other in place.

I considered a frozen clock that moves only when told to. It would be more deterministic, but the worker probably also sleeps for short stretches until a deadline, and with a frozen clock such a wait might never end or might turn into a busy loop. A clock that runs with real time and can jump ahead keeps ordinary waits working. It also keeps the existing 1500 ms pause meaningful, because the unmoved clock advances exactly as the default one does.

The worker reads the time on its own thread while the test moves it, so the offset is a std::atomic<qint64>. That brings in the atomic header, and I include QDateTime directly because the class uses it by name. The worker holds only a pointer to the clock, so the clock must outlive it. In each test I declare the clock before the worker, which gives the right order of destruction even when a failed check returns early.

In startWorker the clock becomes a last parameter with a null default. Existing calls compile unchanged, and without a clock the two members stay empty, so the worker takes its own defaults. I prefer this to a second helper, which would repeat the transport and retry set-up and could slowly diverge from the first.

For the per-minute test I keep every present check and go on from there. Take the three queued mails with a limit of 2. Today the function ends with two received and one queued, and a worker that never resumes gives the same numbers. With the new lines the clock then moves on by one minute and the worker is woken. A correct worker sends the third mail and the test sees three received and an empty Outbox, whereas a stalled worker runs into the 20,000 ms limit and fails.

The daily limit needs more thought, because the interesting property is that the count belongs to the mailbox and not to the running worker. The interface of the queue says that the number of mails taken since a given time is kept across restarts. So the test lets one worker use up a limit of two, destroys it, queues one more mail and starts a second worker. If the count lived in memory only, the second worker would send that mail at once, and the wait for a valid dailyLimitUntil before the pause would catch it.

Queuing the last mail after the first worker is destroyed has another advantage. Several mails can be on their way at once over parallel connections, and I do not want this test to depend on how mails in flight are counted against the day. Here both mails of the first batch are already filed when the new one enters the Outbox, so the expected result follows directly from the limit.

A test about days is fragile around midnight. If the date changed between the first batch and the second worker, the limit would be lifted legitimately and the test would fail for no good reason. I therefore move the clock to noon of the following day before anything starts. To release the mail I use the worker's own answer: status().dailyLimitUntil says when the next day begins, so the clock goes there plus one second. This also checks that the announced time is true, and it avoids assuming that a day has 24 hours.

The retry test uses a delay of one hour and a port with no server on it. After the first failure a server is started there, so only the delay keeps the mail back. I wake the worker without moving the clock and check that nothing arrives, since wake() means that there may be new items and must not act as a retry. Then I move on 30 minutes and check again, and after 31 more the 61 minutes exceed the hour and the mail must arrive. A single mail keeps the arithmetic plain, because its first failed try gives a delay of retryStep times one.

The negative checks need short real pauses, because the absence of a mail cannot be polled for. I use 500 ms each, which is ample for a local server and adds about a second and a half in total over the two new tests. The positive checks all poll, so they finish as soon as the worker acts. What the tests should pin down is the pair in each case: held before the moment, released after it.

@@ -20,6 +20,7 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 
 using namespace std::chrono;
@@ -45,11 +47,32 @@
     return account;
 }
 
+// The time as a worker sees it, which a test can move on to end a long wait at once. It runs with
+// the real time, so short waits still end by themselves. The steady time and the wall time share
+// one offset and cannot drift apart. The worker reads it on its own thread, hence the atomic.
+class TestClock {
+public:
+    // The worker notices the jump only when it looks at the time again, so wake it afterwards.
+    void moveOn(milliseconds by) { m_ahead += by.count(); }
+
+    steady_clock::time_point steadyTime() const {
+        return steady_clock::now() + milliseconds(m_ahead.load());
+    }
+    QDateTime wallTime() const {
+        return QDateTime::currentDateTimeUtc().addMSecs(m_ahead.load());
+    }
+
+private:
+    std::atomic<qint64> m_ahead{0};
+};
+
 // The worker begins with what is already queued, so tests fill the Outbox first. The defaults suit
-// a local server; a test about waiting or stopping passes longer times.
+// a local server; a test about waiting or stopping passes longer times. A clock, when given, has
+// to outlive the worker, so tests declare it first.
 std::unique_ptr<DeliveryWorker> startWorker(const QString& storePath, const SmtpAccount& account,
                                             seconds connectTimeout = seconds(5),
-                                            milliseconds retryStep = milliseconds(100)) {
+                                            milliseconds retryStep = milliseconds(100),
+                                            const TestClock* clock = nullptr) {
     DeliveryWorker::Setup setup;
     setup.storePath = storePath;
     // The lambda holds the time-out by value because it is called later, after this function has
@@ -64,6 +87,15 @@
     setup.retryDelay = [retryStep](int tries) {
         return retryStep * tries;
     };
+    // Without a clock both stay empty, and the worker uses the real time.
+    if (clock) {
+        setup.clock = [clock] {
+            return clock->steadyTime();
+        };
+        setup.wallClock = [clock] {
+            return clock->wallTime();
+        };
+    }
     return std::make_unique<DeliveryWorker>(std::move(setup), account);
 }
 
@@ -116,6 +148,8 @@
     void permanentRefusalGivesReport();
     void waitsWithoutAccount();
     void keepsMessagesPerMinute();
+    void keepsMessagesPerDayAcrossRestart();
+    void longRetryDelayIsWaitedOut();
     void killedMidDeliveryLosesNothing();
     void stoppedMidDeliveryFilesWhatWentOut();
     void longDeliveryKeepsLogShort();
@@ -342,13 +376,89 @@
     queue(*store, 3);
     SmtpAccount account = accountFor(server.port());
     account.messagesPerMinute = 2;
-    auto worker = startWorker(path, account);
+    TestClock clock;
+    auto worker = startWorker(path, account, seconds(5), milliseconds(100), &clock);
     QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 2, 20000);
     // Two mails use up the minute's allowance. The pause is far shorter than a minute, so a third
     // mail arriving in it would mean that the limit was passed over.
     QTest::qWait(1500);
     QCOMPARE(server.received().size(), 2);
     QCOMPARE(store->count(MailStore::Outbox), 1);
+
+    // Once the minute is over the allowance is renewed, and the mail held back goes out.
+    clock.moveOn(minutes(1));
+    worker->wake();
+    QTRY_COMPARE_WITH_TIMEOUT(store->count(MailStore::Outbox), 0, 20000);
+    QCOMPARE(server.received().size(), 3);
+}
+
+// The mails of a day are counted in the mailbox, so a worker started anew
+// must keep to a limit that an earlier one used up.
+void tst_DeliveryWorker::keepsMessagesPerDayAcrossRestart() {
+    TestHome home;
+    SmtpTestServer server;
+    QVERIFY(server.isRunning());
+    const QString path = home.file("m.pst");
+    auto store = MailStore::open(path);
+    queue(*store, 2);
+    SmtpAccount account = accountFor(server.port());
+    account.messagesPerDay = 2;
+    // The worker starts at noon, so that a test run around midnight does not see the day change
+    // in the middle.
+    TestClock clock;
+    const QDateTime noon(QDate::currentDate().addDays(1), QTime(12, 0));
+    clock.moveOn(milliseconds(clock.wallTime().msecsTo(noon)));
+    auto worker = startWorker(path, account, seconds(5), milliseconds(100), &clock);
+    QTRY_COMPARE_WITH_TIMEOUT(store->count(MailStore::Outbox), 0, 20000);
+    QCOMPARE(server.received().size(), 2);
+    worker.reset();
+
+    const QStringList later = queue(*store, 1, QStringLiteral("later"));
+    worker = startWorker(path, account, seconds(5), milliseconds(100), &clock);
+    QTRY_VERIFY_WITH_TIMEOUT(worker->status().dailyLimitUntil.isValid(), 20000);
+    QCOMPARE(worker->status().dailyLimit, 2);
+    const QDateTime nextDay = worker->status().dailyLimitUntil;
+    QVERIFY(nextDay > clock.wallTime());
+    QTest::qWait(500);
+    QCOMPARE(server.received().size(), 2);
+    QCOMPARE(store->count(MailStore::Outbox), 1);
+
+    // The worker's own word for the start of the next day is used, so it is checked as well.
+    clock.moveOn(milliseconds(clock.wallTime().msecsTo(nextDay)) + seconds(1));
+    worker->wake();
+    QTRY_COMPARE_WITH_TIMEOUT(store->count(MailStore::Outbox), 0, 20000);
+    QCOMPARE(server.received().size(), 3);
+    QCOMPARE(receivedSubjects(server).last(), later.first());
+    QTRY_VERIFY(!worker->status().dailyLimitUntil.isValid());
+}
+
+void tst_DeliveryWorker::longRetryDelayIsWaitedOut() {
+    TestHome home;
+    const quint16 port = SmtpTestServer::freePort();
+    const QString path = home.file("m.pst");
+    auto store = MailStore::open(path);
+    const QStringList subjects = queue(*store, 1);
+    TestClock clock;
+    auto worker = startWorker(path, accountFor(port), seconds(5), hours(1), &clock);
+    QTRY_VERIFY_WITH_TIMEOUT(!store->outboxState().lastError.isEmpty(), 20000);
+
+    // From here on the server would take the mail, so only the delay holds it back. Neither a
+    // wake nor half of the hour may cut the delay short.
+    SmtpTestServer server({}, port);
+    QVERIFY(server.isRunning());
+    worker->wake();
+    QTest::qWait(500);
+    QVERIFY(server.received().isEmpty());
+    clock.moveOn(minutes(30));
+    worker->wake();
+    QTest::qWait(500);
+    QVERIFY(server.received().isEmpty());
+    QCOMPARE(store->count(MailStore::Outbox), 1);
+
+    clock.moveOn(minutes(31));
+    worker->wake();
+    QTRY_COMPARE_WITH_TIMEOUT(store->count(MailStore::Outbox), 0, 20000);
+    QCOMPARE(receivedSubjects(server), subjects);
 }
 
 void tst_DeliveryWorker::killedMidDeliveryLosesNothing() {
